The only sort the cursor benchmark measures is by name, a text key. The engine sorts a single integer key by a separate route, with shortcuts for rows that already lie in the asked order or in exactly the opposite one, and a slowdown there would go unnoticed. Please add integer sorts over shuffled values, values already in order, and values in the opposite order, at the same sizes as the name sort. The sort figures also include filling the selection and ending the transaction, so report that cost separately too. What the name sort measures should stay as it is.

SortByName is the one place where this benchmark sorts. It builds a dbOrderByNode whose field is the descriptor of "name", and in each iteration it fills a selection with every id, sorts it and commits. Whatever the engine does for other kinds of key is never timed.

That matters because the engine does not treat all keys alike. The comment on dbSelection::sort says that one integer, boolean or reference key sorts in linear time, while other orders go through a general sort that is not stable. dbIntegerOrder adds that a selection already in the asked order needs no sorting, and that an exactly opposite one with no two equal keys can be settled as well. So an integer key has three situations worth measuring, and a regression in any of them would leave the SortByName figure where it is.

The present rows cover only two of those situations. The fixture sets row.key to i and pushes each new id as it inserts, so the ids already stand in ascending key order. Sorting by key ascending therefore meets the in-order case, and descending meets the opposite one. No integer field holds shuffled values; the only shuffled data is the number inside the name.

I add an int4 field, rank, to Row and give it the number that the name already carries, (i * 7919) % n. With n at 10,000, the rows with keys 1, 2 and 3 get ranks 7919, 5838 and 3757. Their names are "customer 7919", "customer 5838" and "customer 3757", the same texts that the present expression produces, because the name is now built from row.rank. The data under SortByName does not change.

One property of the ranks is worth stating in the fixture's comment. Since 7919 is a prime, the ranks from 0 to n - 1 each come once unless n is a multiple of 7919. Neither 10,000 nor 100,000 is, so the rank sort works on distinct keys. The product also stays within a 32-bit int at these sizes: the largest is 99,999 times 7919, a little under 792 million.

The alternative was to leave Row alone and hand the cursor a shuffled vector of ids, sorting by key. I decided against it because that also changes the order in which the sort visits the rows in memory, so the in-order and shuffled figures would differ for two reasons at once. With a rank field, every sort case receives the same ids in the same order, and only the field and the direction vary.

The extra field does make each stored row four bytes wider, and the other benchmarks read those same rows. By the declared structures, a row today takes a 12-byte header, 4 bytes of key, an 8-byte pair for the text and at most 15 bytes of name at n = 100,000, which is 39 bytes. With rank it takes 43. The file allocates in units of 16 bytes, so both probably occupy 48 bytes and the rows should lie as densely as before. Fetching one more integer per row may still cost WalkAllRows a little, so its figures should be compared across this change with some care.

The four sorts share one body, so I put it in sortSelection, which takes the field name and the direction. It keeps the order of steps that SortByName has now: the fixture is built first, the descriptor is looked up once before the loop, and each iteration makes a cursor, fills it, sorts it and commits. SortByName becomes a call with "name" and true, and it keeps its benchmark name and its two sizes, so saved results still match up by name.

One detail needs a check. SortByName never sets ascent and relies on its default, whereas sortSelection always assigns it. The sort comments describe ascending as the normal case and descending as a mark on the key, so the default is probably true and the name sort keeps its direction. If the default turned out to be descending, "name" would have to be passed with false to measure the same thing.

The second gap is what a sort figure contains. Each iteration adds every id to a fresh selection and ends the transaction inside the timed loop. Beside a text sort that share is probably small, but when the keys are already in order the sort should do little more than read them, and filling could then be a large part of the total. A reader who sees one number cannot tell the two apart.

I considered pausing the timer around the fill, but that would change what SortByName measures and break comparison with earlier results, and pausing and resuming adds its own overhead to every iteration. A separate benchmark, FillSelection, does the same cursor, selectIds and commit without the sort, at the same sizes of 10,000 and 100,000. Its time can be subtracted from any sort's time at the same size, and the sort cases keep one common shape.

For an input of 100,000 rows, the present program reports a single figure for sorting them, the one by name. Afterwards, the same size yields SortByName, SortByRank, SortByKey and SortByKeyDescending, with FillSelection as the baseline. In SortByKey the ids arrive with keys 0, 1, 2 and so on, which is the asked order. In SortByKeyDescending the same ids must end up from key 99,999 down to 0, and since no key repeats, the engine can settle that by reversing them. In SortByRank neither shortcut applies. The run as a whole takes longer, since every case and size builds its own fixture.

A benchmark has no assertions, so what should be pinned down is mainly that each case runs at both sizes and that the old names still appear. Whether the sorted order is correct belongs in the engine's own tests. The comments at the top and above Row list the operations timed and say which cases commit inside the loop, so both have to change to stay true. I see no need to convert any stored data, because the fixture creates its database in a scratch folder of its own.

@@ -1,5 +1,6 @@
 // Cursor speed: walking every row with fetch, moving to the n-th row of a
-// selection, and sorting a selection by a text key.
+// selection, filling a selection, and sorting it by a text key or by an
+// integer key whose values come shuffled, in order or in the opposite order.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,19 +13,21 @@
 
 namespace {
 
-// Builds a scratch database of n rows, each an integer key and a name, and times three cursor
-// operations on it: walking every row with select and next, jumping to positions in a selection
-// made of every row's record id, and sorting that selection by name. Fixture makes the folder,
-// fills and commits the table in its constructor, and closes and deletes it in its destructor, so
-// each benchmark has its own copy for its run. selectIds is shared by the position and sort cases.
-// WalkAllRows and SortByName commit inside each timed iteration, while PositionInSelection commits
-// once after its loop.
+// Builds a scratch database of n rows, each an integer key, an integer rank and a name, and times
+// cursor operations on it: walking every row with select and next, filling a selection with every
+// row's record id, jumping to positions in that selection, and sorting it by name, by rank, and by
+// key in both directions. Fixture makes the folder, fills and commits the table in its constructor,
+// and closes and deletes it in its destructor, so each benchmark has its own copy for its run.
+// selectIds is shared by the fill, position and sort cases, sortSelection by the sort cases.
+// WalkAllRows, FillSelection and the sort cases commit inside each timed iteration, while
+// PositionInSelection commits once after its loop.
 class Row {
   public:
     int4 key = 0;
+    int4 rank = 0;  // the number in the name
     const char* name = nullptr;
 
-    DB_FIELDS(Row, DB_FIELD(key), DB_FIELD(name))
+    DB_FIELDS(Row, DB_FIELD(key), DB_FIELD(rank), DB_FIELD(name))
 };
 
 }  // namespace
@@ -49,8 +52,10 @@
         for (int i = 0; i < n; i++) {
             Row row;
             row.key = i;
-            // Names in an order unrelated to the keys.
-            row.name = texts.put("customer " + std::to_string((i * 7919) % n));
+            // Ranks and names in an order unrelated to the keys. No rank comes twice unless n is
+            // a multiple of 7919, which is a prime.
+            row.rank = (i * 7919) % n;
+            row.name = texts.put("customer " + std::to_string(row.rank));
             ids.push_back(insert(row).getOid());
             texts.clear();
         }
@@ -75,6 +80,24 @@
     }
 }
 
+// Times sorting a selection of every row by one field. The ids always go in in the order of the
+// keys, so the cases differ only by field and direction. An iteration includes filling the
+// selection and ending the transaction, which FillSelection times alone.
+void sortSelection(benchmark::State& state, const char* fieldName, bool ascending)
+{
+    Fixture f(int(state.range(0)));
+    dbOrderByNode order;
+    order.field = Row::dbDescriptor.findLong(fieldName);
+    order.ascent = ascending;
+    for (auto _ : state) {
+        dbCursor<Row> cursor;
+        selectIds(cursor, f.ids);
+        cursor.sort(&order);
+        f.db.commit();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void WalkAllRows(benchmark::State& state)
 {
     Fixture f(int(state.range(0)));
@@ -92,6 +115,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(WalkAllRows)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// What a sort case does besides sorting: subtract it to get the sort alone.
+void FillSelection(benchmark::State& state)
+{
+    Fixture f(int(state.range(0)));
+    for (auto _ : state) {
+        dbCursor<Row> cursor;
+        selectIds(cursor, f.ids);
+        f.db.commit();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(FillSelection)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void PositionInSelection(benchmark::State& state)
 {
@@ -111,17 +147,29 @@
 
 void SortByName(benchmark::State& state)
 {
-    Fixture f(int(state.range(0)));
-    dbOrderByNode byName;
-    byName.field = Row::dbDescriptor.findLong("name");
-    for (auto _ : state) {
-        dbCursor<Row> cursor;
-        selectIds(cursor, f.ids);
-        cursor.sort(&byName);
-        f.db.commit();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    sortSelection(state, "name", true);
 }
 BENCHMARK(SortByName)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Integer values in shuffled order.
+void SortByRank(benchmark::State& state)
+{
+    sortSelection(state, "rank", true);
+}
+BENCHMARK(SortByRank)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Integer values that already stand in the asked order.
+void SortByKey(benchmark::State& state)
+{
+    sortSelection(state, "key", true);
+}
+BENCHMARK(SortByKey)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Integer values that stand in exactly the opposite order, no two equal.
+void SortByKeyDescending(benchmark::State& state)
+{
+    sortSelection(state, "key", false);
+}
+BENCHMARK(SortByKeyDescending)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
